Nodes mirrored with a negative scale come out wrong from the average, max and min node rules. Depending on the rule, a node flipped on one axis shrinks to a fraction of its size, loses its mirroring or ends up flipped on both axes. These rules should give a mirrored node the same size as an unmirrored one and keep each axis's direction, including when both axes are negative. Results for non-negative scales must not change.

The average, max and min rules each multiply the node's scaleX and scaleY by the window factors, reduce the two products to one number and pass it to the single-argument setScale. That works while both scales are non-negative. A negative scale carries two things, a size and a direction, and these rules mix them: the sign takes part in the sum or the comparison, and then one signed number is written to both axes.

Take a node with scaleX -1 and scaleY 1 under factors 1.6875 and 2. The products are -1.6875 and 2. doMultiResAverage sets 0.15625 on both axes, so the node nearly vanishes and is no longer mirrored. doMultiResMax sets 2 on both, which loses the mirroring. doMultiResMin sets -1.6875 on both, which also turns the node upside down. With the change, the average rule gives -1.84375 and 1.84375, the max rule gives -2 and 2, and the min rule gives -1.6875 and 1.6875.

I compute the products from the absolute scales, so that the average or comparison works on sizes, and then write the result back with each axis's own sign. The write-back is the same for all four rules, so it goes into one small helper in the anonymous namespace. It reads the signs from the node itself, and both are read before setScale runs, so the first axis cannot disturb the second. Keeping the current comparison and only restoring signs afterwards would not be enough: the average would still cancel out, and the min rule would still choose the negative product whatever its size. The absolute value of a float needs the cmath header.

For non-negative scales the absolute value changes nothing and both axes get the same positive number, so the result is the one the rules give today. A zero scale counts as not mirrored, so an axis at 0 still takes the positive result. When both axes are negative, the average stays at -1.84375 for a node at -1, but max and min trade places: max goes from -1.6875 to -2 and min from -2 to -1.6875, because they now compare sizes. That is the intended meaning, though it is a visible difference. Node::getScale returns the x scale, so code that reads it from a node mirrored horizontally will get a negative number after these rules. The screens, the makeup items and the bride figure use these rules, probably on unmirrored nodes, but any that start from a negative scale should be checked.

A test should use a 1080 × 1920 window and pin both axes for a node at (-1, 1), one at (1, -1) and one at (-1, -1) under each of the four rules, next to a node at (1, 1) that keeps 1.84375 from the average rule. Applying a rule twice to a mirrored node is also worth a case, since the direction has to survive the second pass.

@@ -11,8 +11,17 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Gives both axes the size `s`, each in the direction it already has: a node mirrored by a
+// negative scale stays mirrored. A zero scale counts as not mirrored.
+void setScaleKeepingMirror(engine::Node* node, float s) {
+    const float sx = node->getScaleX() < 0 ? -s : s;
+    const float sy = node->getScaleY() < 0 ? -s : s;
+    node->setScale(sx, sy);
+}
 
 struct Factors {
     float fx, fy, fx540;
@@ -88,24 +97,26 @@
 
 void MultiRes::doMultiResAverage(engine::Node* node) {
     const Factors f = factors();
-    // Averages the two scaled axes into one value, so a node at scale 1 under factors 1.6875 and 2
-    // ends at 1.84375.
-    node->setScale((node->getScaleX() * f.fx + node->getScaleY() * f.fy) * 0.5f);
+    // Averages the sizes of the two scaled axes into one value, so a node at scale 1 under factors
+    // 1.6875 and 2 ends at 1.84375, and one mirrored to (-1, 1) ends at (-1.84375, 1.84375).
+    const float x = std::abs(node->getScaleX()) * f.fx, y = std::abs(node->getScaleY()) * f.fy;
+    setScaleKeepingMirror(node, (x + y) * 0.5f);
 }
 
 void MultiRes::doMultiResAverage540(engine::Node* node) {
     const Factors f = factors();
-    node->setScale((node->getScaleX() * f.fx540 + node->getScaleY() * f.fy) * 0.5f);
+    const float x = std::abs(node->getScaleX()) * f.fx540, y = std::abs(node->getScaleY()) * f.fy;
+    setScaleKeepingMirror(node, (x + y) * 0.5f);
 }
 
 void MultiRes::doMultiResMax(engine::Node* node) {
     const Factors f = factors();
-    const float x = node->getScaleX() * f.fx, y = node->getScaleY() * f.fy;
-    node->setScale(x > y ? x : y);
+    const float x = std::abs(node->getScaleX()) * f.fx, y = std::abs(node->getScaleY()) * f.fy;
+    setScaleKeepingMirror(node, x > y ? x : y);
 }
 
 void MultiRes::doMultiResMin(engine::Node* node) {
     const Factors f = factors();
-    const float x = node->getScaleX() * f.fx, y = node->getScaleY() * f.fy;
-    node->setScale(x < y ? x : y);
+    const float x = std::abs(node->getScaleX()) * f.fx, y = std::abs(node->getScaleY()) * f.fy;
+    setScaleKeepingMirror(node, x < y ? x : y);
 }
